On 64-bit ARM, searching a block for one text has no vector path: `findText` and `findTextNarrow` step through the range one place at a time. x86 machines test at least 16 places a round in the same search. ARM servers and laptops are common, and their processors have 16-byte vectors too. We want both functions to use those vectors on AArch64 builds with NEON, for exact texts and for texts with the case ignored. The pointers returned must stay the same, and x86 builds must behave as they do today.

The vector code depends on a single macro, `KESTRAL_VECTOR_SEARCH`, which is defined only when `__x86_64__` or `__SSE2__` is. An AArch64 compiler defines neither, so every `#if` on the macro reads 0. In `findWith` that removes the whole vector stage, and control goes straight to the loop that advances `p` by one and calls `probeHits` for the two rare offsets. The result is correct, but each place costs its own loads, compares and branches.

A concrete case shows the cost. Take an exact finder for "From:" whose `rareFirst` is 0 and `rareSecond` is 3, a range of 100 bytes, and the only occurrence at place 37. On ARM today the loop visits places 0 to 37, which is 38 separate tests, before it returns. On x86 without AVX2, `find16` covers the same ground in 16-byte rounds.

I want a NEON `find16` with the same signature and contract as the SSE2 one, so that `findWith` can use it in the same way. On a hit it returns the pointer. On a miss it sets `stopped` either to `to`, when no later place can match, or to the first untested place, from which the plain loop finishes. For the example, the bytes needed per round are 3 + 16 = 19, so rounds start at places 0, 16 and 32. The third marks lane 5, whose mask value is 32, and `wholeTextAmong` turns that into place 37. If no other place passes the probes, three rounds replace 38 single steps.

The one real difference between the instruction sets is the mask. SSE2 has a movemask instruction, while NEON does not. A common substitute is a narrowing shift that leaves four bits per lane, but `wholeTextAmong` expects bit k to stand for `p + k`, so its position arithmetic would have to change. Instead I keep one distinct bit per lane within each half of the register and add up each half. That gives exactly the 16-bit mask the shared helper already takes. Lanes 8 to 15 come from the upper half, shifted left by 8. Building this mask takes several instructions, so I first check with `vmaxvq_u8` whether any lane is marked, and skip the round when none is.

I considered simply defining `KESTRAL_VECTOR_SEARCH` on ARM as well. That does not work, because the macro also guards code written with `__m256i` and the `avx2` target attribute, which an ARM compiler rejects. A second macro, `KESTRAL_NEON_SEARCH`, keeps the two instruction sets apart. `wholeTextAmong` contains no intrinsics, so it can be compiled under either macro, and the x86 helpers begin in a guarded block of their own. The condition asks for `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off, and such a build should keep the plain loop.

I also thought about one `find16` loop with thin wrappers around the load, compare and mask operations for each platform. That would save some repetition, but it means rewriting an x86 loop that has no fault, just to share about ten lines. The existing code already gives each register width a loop of its own, so another loop fits better and leaves the x86 path untouched.

The sweep for several texts stays as it is. The header describes `sweepsTogether` as reporting AVX2, and the line reader consults it when deciding whether to search for its texts together. Changing that answer on ARM would change how callers pick their strategy, which is a separate decision. The comment beside the new macro says that the several-text sweep needs AVX2, so nobody reads the macro as covering it.

The end of the range needs care. With "From:" in 90 bytes and no match, the rounds start at 0, 16, 32, 48 and 64. At 80 only 10 bytes remain, fewer than 19, so `stopped` becomes 80 and the plain loop tests places 80 to 85, where 85 is the last place the text fits. A mark can also fall past that last place when both rare offsets lie near the start of a long text. `wholeTextAmong` then sets `done`, and `find16` must report `to`, so that `findWith` returns `nullptr` without testing anything more.

With the case ignored, the probes already carry an `orMask` of 0x20 for letters and 0 otherwise, so OR-ing it into both loads follows the same rule as `probeHits`. No non-letter can pass a letter's probe, and the whole-text test rejects places where only the two probed bytes match. Every load goes through `std::uint8_t`, so it makes no difference that `char` is usually unsigned on ARM. A NEON register is 16 bytes wide, so `VectorWidth::Widest` and `VectorWidth::Narrow` mean the same there, and the enum's comment should say so.

The fuzz target already checks `findText` and `findTextNarrow` against an expected result, so running it on an AArch64 machine exercises the new rounds directly. Any added cases should pin down a hit in each of the 16 lanes, especially 7 and 8 where the two halves meet. They should also cover a hit in the leftover places, a mark past the last possible start, and a range too short for a single round.

@@ -14,10 +14,15 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
-// Where this is not defined, the #if tests below read it as 0 and the plain loops do the whole
-// search.
+// SSE2 and, where the processor has it, AVX2.
 #define KESTRAL_VECTOR_SEARCH 1
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 16-byte rounds in the search for one text; the sweep for several at once needs AVX2.
+#define KESTRAL_NEON_SEARCH 1
+#endif
+// Where one of these is not defined, the #if tests below read it as 0. Where neither is, the plain
+// loops do the whole search.
 
 namespace kestral::platform {
 
@@ -83,7 +88,7 @@
     return static_cast<char>(c | p.orMask) == p.byte;
 }
 
-#if KESTRAL_VECTOR_SEARCH
+#if KESTRAL_VECTOR_SEARCH || KESTRAL_NEON_SEARCH
 // The places a vector round marked (bit k of mask for p + k), lowest first:
 // the first where the whole text stands, or nullptr. A mark past last, the
 // last place a whole text can begin, ends the search, and so sets done.
@@ -104,7 +109,47 @@
     }
     return nullptr;
 }
-
+#endif
+
+#if KESTRAL_NEON_SEARCH
+// The marks of a 16-byte compare as one mask: bit k for lane k. NEON has no movemask, so each
+// marked lane keeps the bit of its place within its half, and the sum of a half joins its eight
+// bits: lanes 1 and 3 give 2 + 8, binary 1010.
+inline unsigned laneMask(uint8x16_t marks) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kLaneBits));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The same contract as the SSE2 find16: on a miss, stopped becomes to when no later place can
+// match, otherwise the first place not yet tested. The range must be at least as long as the text.
+const char* find16(const TextFinder& f, const char* p, const char* to, const char*& stopped) {
+    const std::size_t i1 = f.rareFirst, i2 = f.rareSecond;
+    const Probe a = probeFor(f, i1), b = probeFor(f, i2);
+    const char* last = to - f.text.size();
+    const std::size_t reach = std::max(i1, i2) + 16;
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a.byte));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b.byte));
+    const uint8x16_t ma = vdupq_n_u8(static_cast<std::uint8_t>(a.orMask));
+    const uint8x16_t mb = vdupq_n_u8(static_cast<std::uint8_t>(b.orMask));
+    for (; static_cast<std::size_t>(to - p) >= reach; p += 16) {
+        uint8x16_t x = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i1)), ma);
+        uint8x16_t y = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i2)), mb);
+        uint8x16_t marks = vandq_u8(vceqq_u8(x, va), vceqq_u8(y, vb));
+        // No candidate: the round ends without building a mask.
+        if (vmaxvq_u8(marks) == 0) continue;
+        bool done = false;
+        if (const char* hit = wholeTextAmong(f, p, laneMask(marks), last, done)) return hit;
+        if (done) return stopped = to, nullptr;
+    }
+    stopped = p;
+    return nullptr;
+}
+#endif
+
+#if KESTRAL_VECTOR_SEARCH
 // The byte-compare results of a 64-byte round, given as its two 32-byte
 // halves, as one mask: bit k for byte k.
 __attribute__((target("avx2"))) inline std::uint64_t roundMask(__m256i low, __m256i high) {
@@ -241,7 +286,8 @@
 namespace {
 
 // How wide the vector compares may be: as wide as the processor allows, or
-// 16 bytes only.
+// 16 bytes only. A NEON register holds 16 bytes, so with NEON the two are the
+// same.
 enum class VectorWidth { Widest, Narrow };
 
 // Goes from the widest rounds to single places, each stage taking up where the one before stopped,
@@ -272,6 +318,9 @@
         hit = find16(f, p, to, p);
     }
     if (hit || p == to) return hit;
+#elif KESTRAL_NEON_SEARCH
+    const char* hit = find16(f, p, to, p);
+    if (hit || p == to) return hit;
 #endif
     // Tests the places left over, or the whole range without vector search. p <= last keeps both
     // probed bytes and the whole text in range.
